The draw layer tests cover forwarded wheel and move input, but not forwarded mouse presses and releases. They also check that input is refused while the layer is disabled, but not while it is hidden. Please cover both, so that a layer that loses button events, garbles them, or reacts to input while hidden makes a test fail.

TTestLayer overrides LayerMouseWheel and LayerMouseMove and counts the calls in wheels and moves. It has no override for the press and release hooks, so a forwarded button event leaves no trace that a test could check. TLPControlDrawLayer declares ForwardMouseDown and ForwardMouseUp beside the move and wheel calls, and its header says that forwarded input is acted on only while the layer is visible and enabled. A mistake in the button half of that contract would go unnoticed here.

The second gap is in the refusal checks. They call SetEnabled(false), forward a move and a wheel at {5, 5}, and expect both counters to stay at 1. The header's condition has two parts, Visible() and Enabled(), and these lines exercise only the second. If the visibility part were dropped, the disabled layer would still refuse, so these checks would still pass. I therefore enable the layer again before hiding it, so that hiding is the only possible reason for a refusal. Then I show it once more and expect a move and a wheel to be taken, with both counters going from 1 to 2. That last step matters, because without it a layer that stayed closed after being enabled again would look the same as one that refuses because it is hidden.

For buttons, a count alone is too weak, because a press delivered with the wrong button or a shifted point would still count. The test layer therefore also keeps the last button and the last point. I call the point lastPoint rather than pos, since pos is already a QWidget member function and reusing the name would hide it. Presses and releases have separate counters, so a release routed to the press hook shows up as a wrong count.

For example, ForwardMouseDown with Qt::RightButton at {3, 4} leaves nothing to inspect in the present test layer. With the new overrides it gives downs 1, ups 0, lastButton Qt::RightButton and lastPoint (3, 4). The matching release at {0, 29} lies on the border of a 40 by 30 layer and must arrive with that same point, because the header limits only the wheel to the strict interior. I reset lastButton between the two calls, as otherwise the value left by the press would satisfy the check on the release.

The button test then forwards a press and a release at {5, 5} while the layer is disabled, and again while it is enabled but hidden. Both counters must remain 1 and lastPoint must remain (0, 29). I keep this in a test of its own rather than extending the wheel and move sequence, so that a failure points at the button path. I leave keyboard modifiers unchecked, since the purpose here is delivery, button and position. Everything goes through the public forwarding calls, so the control itself needs no change.

@@ -22,11 +22,20 @@
 
 class TTestLayer : public TLPControlDrawLayer {
 public:
-  int wheels = 0, moves = 0;
+  int wheels = 0, moves = 0, downs = 0, ups = 0;
+  // Of the last press or release.
+  Qt::MouseButton lastButton = Qt::NoButton;
+  QPoint lastPoint;
 
 protected:
   void LayerMouseWheel(bool, Qt::KeyboardModifiers, const QPoint&) override { ++wheels; }
   void LayerMouseMove(Qt::KeyboardModifiers, const QPoint&) override { ++moves; }
+  void LayerMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& p) override {
+    ++downs, lastButton = button, lastPoint = p;
+  }
+  void LayerMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, const QPoint& p) override {
+    ++ups, lastButton = button, lastPoint = p;
+  }
 };
 
 void Move(QWidget* w, QPoint p, Qt::MouseButtons held = Qt::NoButton) {
@@ -114,6 +123,42 @@
   EXPECT_FALSE(layer.ForwardMouseWheel(false, Qt::NoModifier, {5, 5}));
   EXPECT_EQ(layer.moves, 1);
   EXPECT_EQ(layer.wheels, 1);
+  // Enabled again but hidden: refused as well, until it is shown.
+  layer.SetEnabled(true);
+  layer.SetVisible(false);
+  layer.ForwardMouseMove(Qt::NoModifier, {5, 5});
+  EXPECT_FALSE(layer.ForwardMouseWheel(true, Qt::NoModifier, {5, 5}));
+  EXPECT_EQ(layer.moves, 1);
+  EXPECT_EQ(layer.wheels, 1);
+  layer.SetVisible(true);
+  layer.ForwardMouseMove(Qt::NoModifier, {5, 5});
+  EXPECT_TRUE(layer.ForwardMouseWheel(true, Qt::NoModifier, {5, 5}));
+  EXPECT_EQ(layer.moves, 2);
+  EXPECT_EQ(layer.wheels, 2);
+}
+
+TEST(CustomControl, LayerTakesButtonsOnlyWhileVisibleAndEnabled) {
+  TTestLayer layer;
+  layer.resize(40, 30);
+  layer.show();
+  layer.ForwardMouseDown(Qt::RightButton, Qt::NoModifier, {3, 4});
+  EXPECT_EQ(layer.downs, 1);
+  EXPECT_EQ(layer.ups, 0);
+  EXPECT_EQ(layer.lastButton, Qt::RightButton);
+  EXPECT_EQ(layer.lastPoint, QPoint(3, 4));
+  layer.lastButton = Qt::NoButton;
+  layer.ForwardMouseUp(Qt::RightButton, Qt::NoModifier, {0, 29});  // on the border
+  EXPECT_EQ(layer.lastButton, Qt::RightButton);
+  // Disabled, then enabled but hidden: nothing arrives.
+  for (bool enabled : {false, true}) {
+    layer.SetEnabled(enabled);
+    layer.SetVisible(!enabled);
+    layer.ForwardMouseDown(Qt::LeftButton, Qt::NoModifier, {5, 5});
+    layer.ForwardMouseUp(Qt::LeftButton, Qt::NoModifier, {5, 5});
+    EXPECT_EQ(layer.downs, 1);
+    EXPECT_EQ(layer.ups, 1);
+    EXPECT_EQ(layer.lastPoint, QPoint(0, 29));
+  }
 }
 
 TEST(CustomControl, KeyedMapReplacesDeletesAndOwnsItsObjects) {
